The tests for pausing a render to a file check little of what Pause promises. They do not show that a paused voice adds nothing more to its file, that a pause before the first Speak leaves no file, that a second render carries on, or that simultaneous pauses are safe. For speech played aloud, no test listens to whether the sink falls silent. The huge-text test also miscounts the WAV header in its ten-second wait, and a failed check can leave a test waiting for hours of speech. Please cover these cases, check that the release race leaves no voice alive, and make failures end promptly.

Three tests here render to a file on another thread and then pause: the shorter-wave test, the release race and the huge-text test. Each one creates a voice, creates a stream, binds it, sets the output and launches Speak by hand. The copies have drifted: the shorter-wave test checks the result of SetOutput, while the other two ignore it. Any new case about pausing a render would need a fourth copy, so the shared setup comes first.

The header states the contract that I want to pin. Pause stops at once and discards what is queued, a Speak in progress returns, later Speak calls on that voice return at once, and the call is safe from any thread. FileStream adds that a stream released without Close, before any sample reached it, leaves no file behind. The present render tests mostly show only that Speak returns and that the file is readable.

There is also an arithmetic slip in the huge-text test. Its loop waits for `44 + 10 * 44100` bytes, and its comment speaks of a 44-byte header, but `WaveFileWriter::kHeaderBytes` is 80. A file of exactly 441044 bytes would satisfy the loop while holding 440964 bytes of audio. That is 220482 samples, or about 9.999 seconds, so the later `EXPECT_GE(audio.Seconds(), 10.0)` could fail although nothing is wrong. Real writes are probably large enough to hide this.

If I wait for samples instead of raw bytes, the slip goes away. Ten seconds is `10 * 22050`, or 220500 samples, which corresponds to a file of 441080 bytes with the 80-byte header. At exactly that size the duration is 10.0 seconds and the final check holds. I count samples as the file size less `kHeaderBytes`, divided by two, so the header size comes from the writer's own constant.

The next weakness is how these tests fail. A future from `std::async` blocks in its destructor until the task ends. When an ASSERT returns from the shorter-wave test or the huge-text test while Speak is still running, the test sits there until Speak ends, at worst when the whole text is rendered. The comment on the 3000 sentences speaks of some hours of speech, so a clear failure can look like a hang.

I therefore put the voice, the stream and the future into one class, `FileRender`, whose destructor pauses the voice before the members go away. The future is declared last, so it is destroyed first, and by then Pause has been called. A plain helper function returning a bound stream would remove the duplicated binding, but it would leave the failure path as it is. That is why I prefer an owning class, which also matches how `Recorder` stops its child process.

Ownership needs care, because the release race drops the main thread's references while Speak is still running. The task launched by `Start` captures its own `shared_ptr` to the voice, so `Release` can reset the class's references at any moment. The dropped case needs the opposite: no reference may survive when the file is read. `Result` calls `get`, which gives up the shared state together with the captured voice, so calling `Release` after it really frees the voice and the stream.

In the shorter-wave test I add a second Speak on the voice that has just been paused. I record the sample count after the first Speak returns, speak the short fox sentence, and expect success with the same count. Under the present lines, a voice that forgot its pause and appended that sentence would still leave a valid file, well under half of the whole length, so nothing would fail. With the new comparison the extra samples show up at once.

A pause before any Speak is a separate path, since there is no render to interrupt. I expect Speak to succeed, the file to hold zero samples and the path to be gone once the stream is released without Close. I leave out the variant that closes an empty file, because the header says only that Close completes it, and I do not know how the reading helper treats a file without frames. A new voice then renders the same sentence to the same path, which shows that the pause belonged to the old voice.

The same concern applies to voices that exist at the same time. One voice starts a long render, a second voice starts twelve sentences, and the first is paused 50 ms later. I do not wait for the second file to receive audio, because the engines may serialise synthesis and the long render could hold the second one back for a while. The second file must come out within three percent of the length of the same text rendered alone. That leaves room for small changes of word context but not for a truncated render.

For pauses from several threads I launch four at once on a running render and issue one more after Speak has returned. I require only success codes from them, not exactly `kOk`, since the contract does not say what a repeated pause returns. The file must still close properly and contain audio. `ReadWholeWave` gathers the checks on the sample rate and on the file size matching the sample count, so the huge-text test gains them too.

The release race currently checks only that Speak returns within ten seconds, and its ASSERT stands before `stop.join()`. If that check failed, the still joinable `std::thread` would be destroyed and would terminate the whole test program. I store the outcome, join, and only then assert. I also compare `LiveSystemVoices()` with its value at the start of the round, because a leaked reference is a likely bug in such a race, and today it would go unnoticed.

For playback I record a private sink's monitor while a long text is spoken, pause after two seconds and keep recording for another 1.5 seconds after Speak returns. The loud span must be longer than half a second, so that silence from the start cannot pass, and shorter than the time until Speak returned plus half a second. If Speak returned at 2.1 seconds, the limit would be 2.6 seconds, while a queue that went on playing would approach 3.6. The bound cannot catch a very short leftover, but a tighter one would depend on the server's latency.

No existing check becomes weaker. The limits of 30, 20, 10 and 5 seconds stay as they are, and so do the length bounds on the shortened render. The wait for first audio becomes an assertion instead of pausing regardless, which only makes the cause of a failure clearer. What still has to be confirmed is the new playback test on a machine with a sound server, because it is skipped wherever `SONOLEAF_TEST_SINK` is unset.

@@ -1,5 +1,6 @@
-// Speaking aloud through the PulseAudio server, pausing, voices on several threads,
-// and the faults of a missing server or missing synthesizer data.
+// Speaking aloud through the PulseAudio server, pausing speech and renders to a file,
+// voices on several threads, and the faults of a missing server or missing synthesizer
+// data.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,12 +9,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/speech/service_helpers.h"
 #include "platform/speech/synthesis_engine.h"
@@ -151,6 +157,79 @@
     pid_t pid_ = 0;
 };
 
+// A voice speaking into a WAV file on a thread of its own, for the tests that pause a render.
+class FileRender {
+  public:
+    // If any step fails, ready_ stays false and the test must not go on to Start.
+    FileRender(const std::filesystem::path& path, const SpeakSettings& settings)
+        : path_(path), flags_(settings.flags), voice_(MakeVoice(settings)) {
+        if (!voice_ || Service()->CreateFileStream(stream_) != ss::kOk) return;
+        ready_ = stream_->BindToFile(path.u16string(), ss::kFileModeCreateAlways,
+                                     ss::StreamFormatId::WaveFormatEx, &kWaveFormat,
+                                     ss::kAllEvents) == ss::kOk &&
+                 voice_->SetOutput(stream_, true) == ss::kOk;
+    }
+    // A failed check leaves its test early; without this Pause the future's destructor would then
+    // wait for the whole text to be rendered.
+    ~FileRender() {
+        if (voice_) voice_->Pause();
+    }
+    bool Ready() const { return ready_; }
+    const std::shared_ptr<ss::Voice>& Voice() const { return voice_; }
+    // The thread holds a reference of its own to the voice, so Release may come while it speaks.
+    void Start(std::u16string text) {
+        speaking_ = std::async(std::launch::async,
+                               [voice = voice_, spoken = std::move(text), flags = flags_] {
+                                   return voice->Speak(spoken, flags, nullptr);
+                               });
+    }
+    // Whether Speak returns within `limit`; only between Start and Result.
+    bool Returned(std::chrono::milliseconds limit) const {
+        return speaking_.wait_for(limit) == std::future_status::ready;
+    }
+    // What Speak returned. The thread's reference to the voice is gone afterwards.
+    ss::HResult Result() { return speaking_.get(); }
+    ss::HResult Pause() { return voice_->Pause(); }
+    ss::HResult Close() { return stream_->Close(); }
+    void Release() {
+        voice_.reset();
+        stream_.reset();
+    }
+    // The 16-bit samples in the file so far, by its size.
+    std::uint64_t Samples() const {
+        const std::uint64_t bytes = std::filesystem::file_size(path_);
+        return bytes > ss::WaveFileWriter::kHeaderBytes
+                   ? (bytes - ss::WaveFileWriter::kHeaderBytes) / 2
+                   : 0;
+    }
+    // Waits until the file holds `samples`; false if Speak returns or `seconds` pass before that.
+    bool WaitForSamples(std::uint64_t samples, double seconds) const {
+        const auto start = Clock::now();
+        while (Samples() < samples && SecondsSince(start) < seconds && !Returned(10ms)) {
+        }
+        return Samples() >= samples;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::uint32_t flags_;
+    std::shared_ptr<ss::Voice> voice_;
+    std::shared_ptr<ss::FileStream> stream_;
+    bool ready_ = false;
+    std::future<ss::HResult> speaking_;  // last, so that it is destroyed first
+};
+
+// Reads a finished WAV file back. The size must equal the header plus two bytes per sample read,
+// so every byte after the header is audio.
+Audio ReadWholeWave(const std::filesystem::path& path) {
+    Audio audio;
+    EXPECT_TRUE(ReadAudioFile(path, audio));
+    EXPECT_EQ(audio.sampleRate, 22050);
+    EXPECT_EQ(std::filesystem::file_size(path),
+              ss::WaveFileWriter::kHeaderBytes + 2 * audio.samples.size());
+    return audio;
+}
+
 TEST(Playback, SpeakingAloudReachesTheDefaultSink) {
     REQUIRE_TEST_SINK();
     const std::u16string text = u"Speech for the null sink, two sentences long. It ends here.";
@@ -211,6 +290,51 @@
     EXPECT_LT(SecondsSince(later), 0.5);
 }
 
+TEST(Playback, PauseSilencesTheSink) {
+    REQUIRE_TEST_SINK();
+    PrivateSink sink;
+    ASSERT_TRUE(sink.Ready()) << "pactl could not add a null sink";
+    TempDir dir;
+    const auto file = dir.Path() / "paused.raw";
+    Recorder recorder(file, sink.Name());
+    ASSERT_TRUE(recorder.Running());
+    std::this_thread::sleep_for(700ms);  // parec connects
+    auto voice = AloudVoice({});
+    const auto start = Clock::now();
+    auto speaking =
+        std::async(std::launch::async, [&] { return voice->Speak(Sentences(12), 0, nullptr); });
+    ASSERT_EQ(speaking.wait_for(2s), std::future_status::timeout) << "still speaking";
+    EXPECT_EQ(voice->Pause(), ss::kOk);
+    ASSERT_EQ(speaking.wait_for(5s), std::future_status::ready);
+    const double returned = SecondsSince(start);
+    // Speech left in a queue would go on into the recording during this wait.
+    std::this_thread::sleep_for(1500ms);
+    recorder.Stop();
+
+    const double heard =
+        static_cast<double>(LoudSpan(ReadRawS16(file), 22050).Length()) / 22050;
+    EXPECT_GT(heard, 0.5);
+    EXPECT_LT(heard, returned + 0.5) << "speech went on after the pause";
+}
+
+TEST(Playback, PauseBeforeTheFirstSpeakLeavesNoFile) {
+    TempDir dir;
+    const auto path = dir.Path() / "early.wav";
+    FileRender render(path, {});
+    ASSERT_TRUE(render.Ready());
+    EXPECT_EQ(render.Pause(), ss::kOk);
+    render.Start(kSentence);
+    ASSERT_TRUE(render.Returned(5s));
+    EXPECT_TRUE(ss::Succeeded(render.Result()));
+    EXPECT_EQ(render.Samples(), 0u);
+    // Released without Close and without a single sample, the stream takes its file away.
+    render.Release();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The pause went with its voice: a new voice renders to the same path.
+    EXPECT_EQ(RenderToFile(kSentence, path), ss::kOk);
+    EXPECT_GT(ReadWholeWave(path).Seconds(), 0.5);
+}
+
 TEST(Playback, PauseDuringRenderLeavesValidShorterWave) {
     TempDir dir;
     // Some hours of speech; the whole would last a hundred times the first 30 sentences.
@@ -223,41 +347,29 @@
     for (const bool close : {true, false}) {
         SCOPED_TRACE(close ? "closed" : "dropped");
         const auto path = dir.Path() / (close ? "closed.wav" : "dropped.wav");
-        auto voice = MakeVoice({});
-        std::shared_ptr<ss::FileStream> stream;
-        ASSERT_EQ(Service()->CreateFileStream(stream), ss::kOk);
-        ASSERT_EQ(
-            stream->BindToFile(path.u16string(), ss::kFileModeCreateAlways,
-                               ss::StreamFormatId::WaveFormatEx, &kWaveFormat, ss::kAllEvents),
-            ss::kOk);
-        ASSERT_EQ(voice->SetOutput(stream, true), ss::kOk);
-        auto rendering =
-            std::async(std::launch::async, [&] { return voice->Speak(text, 0, nullptr); });
+        FileRender render(path, {});
+        ASSERT_TRUE(render.Ready());
+        render.Start(text);
         // Paused once the first audio is in the file, however long the synthesizer
         // takes to start.
-        for (int i = 0;
-             i < 3000 && std::filesystem::file_size(path) <= ss::WaveFileWriter::kHeaderBytes; ++i)
-            std::this_thread::sleep_for(10ms);
-        voice->Pause();
-        ASSERT_EQ(rendering.wait_for(5s), std::future_status::ready);
-        EXPECT_TRUE(ss::Succeeded(rendering.get()));
+        ASSERT_TRUE(render.WaitForSamples(1, 30));
+        EXPECT_EQ(render.Pause(), ss::kOk);
+        ASSERT_TRUE(render.Returned(5s));
+        EXPECT_TRUE(ss::Succeeded(render.Result()));
+        // A later Speak on the paused voice succeeds but adds nothing to the file.
+        const std::uint64_t rendered = render.Samples();
+        EXPECT_TRUE(ss::Succeeded(render.Voice()->Speak(kSentence, 0, nullptr)));
+        EXPECT_EQ(render.Samples(), rendered);
         if (close) {
-            EXPECT_EQ(stream->Close(), ss::kOk);
+            EXPECT_EQ(render.Close(), ss::kOk);
         }
-        // Both are released before reading, which in the dropped case is the only thing that
-        // finishes the file.
-        voice.reset();
-        stream.reset();
-        Audio audio;
-        ASSERT_TRUE(ReadAudioFile(path, audio));
-        EXPECT_EQ(audio.sampleRate, 22050);
+        // Voice and stream are released before reading, which in the dropped case is the only
+        // thing that finishes the file.
+        render.Release();
+        const Audio audio = ReadWholeWave(path);
         EXPECT_GT(audio.Seconds(), 0.5);
         // Less than half the whole shows that Pause cut the render short.
         EXPECT_LT(audio.Seconds(), 0.5 * wholeSeconds);
-        const auto bytes = std::filesystem::file_size(path);
-        // The size must equal the header plus two bytes per sample read, so every byte after the
-        // header is audio.
-        EXPECT_EQ(bytes, ss::WaveFileWriter::kHeaderBytes + 2 * audio.samples.size());
     }
 }
 
@@ -292,35 +404,57 @@
     EXPECT_NEAR(Rms(side.samples), Rms(alone.samples), 0.05 * Rms(alone.samples));
 }
 
+// Pause belongs to one voice: a render by another voice beside it goes on to its end.
+TEST(Playback, PausingOneRenderLeavesAnotherWhole) {
+    const std::u16string text = Sentences(12);
+    const Audio alone = Render(text, {.rate = 2});
+    TempDir dir;
+    const auto path = dir.Path() / "kept.wav";
+    FileRender paused(dir.Path() / "paused.wav", {.rate = 2});
+    FileRender kept(path, {.rate = 2});
+    ASSERT_TRUE(paused.Ready());
+    ASSERT_TRUE(kept.Ready());
+    paused.Start(Sentences(3000));
+    ASSERT_TRUE(paused.WaitForSamples(1, 30));
+    kept.Start(text);
+    std::this_thread::sleep_for(50ms);  // the second Speak gets under way
+    EXPECT_EQ(paused.Pause(), ss::kOk);
+    ASSERT_TRUE(paused.Returned(5s));
+    EXPECT_TRUE(ss::Succeeded(paused.Result()));
+    ASSERT_TRUE(kept.Returned(60s));
+    EXPECT_EQ(kept.Result(), ss::kOk);
+    EXPECT_EQ(kept.Close(), ss::kOk);
+    // The other voice's words may shift the word context a little, but nothing is cut off.
+    EXPECT_NEAR(ReadWholeWave(path).Seconds(), alone.Seconds(), 0.03 * alone.Seconds());
+}
+
 // Eight rounds, with the pause coming 5 ms later in each round (0 to 35 ms), to vary where the
 // race falls.
 TEST(Playback, PausingWhileAnotherThreadReleasesTheVoiceIsSafe) {
     TempDir dir;
     for (int round = 0; round < 8; ++round) {
-        auto voice = MakeVoice({.rate = 10});
-        std::shared_ptr<ss::FileStream> stream;
-        ASSERT_EQ(Service()->CreateFileStream(stream), ss::kOk);
-        ASSERT_EQ(
-            stream->BindToFile((dir.Path() / "r.wav").u16string(), ss::kFileModeCreateAlways,
-                               ss::StreamFormatId::WaveFormatEx, &kWaveFormat, ss::kAllEvents),
-            ss::kOk);
-        voice->SetOutput(stream, true);
-        // A second reference, so the stop thread keeps the voice alive after the main thread drops
-        // its own.
-        std::shared_ptr<ss::Voice> pauser = voice;
-        auto speaking = std::async(std::launch::async,
-                                   [v = voice] { return v->Speak(Sentences(20), 0, nullptr); });
-        std::thread stop([p = std::move(pauser), round]() mutable {
+        const int voicesBefore = ss::LiveSystemVoices();
+        FileRender render(dir.Path() / "r.wav", {.rate = 10});
+        ASSERT_TRUE(render.Ready());
+        render.Start(Sentences(20));
+        // p is a second reference, so the stop thread keeps the voice alive after the main thread
+        // drops its own.
+        std::thread stop([p = render.Voice(), round]() mutable {
             std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
             p->Pause();
             // Released right after Pause, racing with the main thread's release and with the end
             // of Speak.
             p.reset();
         });
-        voice.reset();
-        stream.reset();
-        ASSERT_EQ(speaking.wait_for(10s), std::future_status::ready);
+        render.Release();
+        const bool returned = render.Returned(10s);
+        // Joined before the check, since leaving the test with a joinable thread would terminate
+        // the process.
         stop.join();
+        ASSERT_TRUE(returned);
+        EXPECT_TRUE(ss::Succeeded(render.Result()));
+        // Whoever let go last, the voice is gone.
+        EXPECT_EQ(ss::LiveSystemVoices(), voicesBefore);
     }
 }
 
@@ -335,6 +469,26 @@
     return -1;
 }
 
+TEST(Playback, PausingFromSeveralThreadsAtOnceEndsTheRender) {
+    TempDir dir;
+    const auto path = dir.Path() / "pauses.wav";
+    FileRender render(path, {});
+    ASSERT_TRUE(render.Ready());
+    render.Start(Sentences(3000));
+    ASSERT_TRUE(render.WaitForSamples(1, 30));
+    ASSERT_FALSE(render.Returned(0ms)) << "still rendering";
+    std::vector<std::future<ss::HResult>> pauses;
+    for (int i = 0; i < 4; ++i)
+        pauses.push_back(std::async(std::launch::async, [&] { return render.Pause(); }));
+    for (auto& pause : pauses) EXPECT_TRUE(ss::Succeeded(pause.get()));
+    ASSERT_TRUE(render.Returned(5s));
+    EXPECT_TRUE(ss::Succeeded(render.Result()));
+    // One more, with no Speak left to stop.
+    EXPECT_TRUE(ss::Succeeded(render.Pause()));
+    EXPECT_EQ(render.Close(), ss::kOk);
+    EXPECT_FALSE(ReadWholeWave(path).samples.empty());
+}
+
 TEST(Playback, HugeTextStaysBoundedAndPauses) {
     // 10 MB of text, given directly and as a file.
     std::u16string text;
@@ -350,36 +504,24 @@
     }
     for (const bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "file" : "text");
-        auto voice = MakeVoice({.rate = 10, .flags = fromFile ? ss::kSpeakIsFileName : 0});
-        std::shared_ptr<ss::FileStream> stream;
-        ASSERT_EQ(Service()->CreateFileStream(stream), ss::kOk);
-        ASSERT_EQ(
-            stream->BindToFile((dir.Path() / "huge.wav").u16string(), ss::kFileModeCreateAlways,
-                               ss::StreamFormatId::WaveFormatEx, &kWaveFormat, ss::kAllEvents),
-            ss::kOk);
-        voice->SetOutput(stream, true);
-        auto speaking = std::async(std::launch::async, [&] {
-            return voice->Speak(fromFile ? file.u16string() : text,
-                                fromFile ? ss::kSpeakIsFileName : 0, nullptr);
-        });
+        const auto wave = dir.Path() / "huge.wav";
+        FileRender render(wave, {.rate = 10, .flags = fromFile ? ss::kSpeakIsFileName : 0});
+        ASSERT_TRUE(render.Ready());
+        render.Start(fromFile ? file.u16string() : text);
         // Speech begins long before the end of the text; then a pause ends it.
-        const auto wave = dir.Path() / "huge.wav";
         const auto start = Clock::now();
-        // 44 + 10 × 44100 bytes is a 44-byte header plus ten seconds of 16-bit mono at 22050 Hz
-        // (44100 bytes a second); the wait gives up after 20 s.
-        while (std::filesystem::file_size(wave) < 44 + 10 * 44100 && SecondsSince(start) < 20)
-            std::this_thread::sleep_for(20ms);
+        // Ten seconds of speech at 22050 samples a second; the wait gives up after 20 s.
+        EXPECT_TRUE(render.WaitForSamples(10 * 22050, 20));
         RecordProperty(fromFile ? "file_first_10s_ms" : "text_first_10s_ms",
                        std::to_string(static_cast<int>(SecondsSince(start) * 1000)));
         // Speak must still be running once ten seconds of audio exist, so speech is written as the
         // text is read, not after all of it.
-        ASSERT_EQ(speaking.wait_for(0s), std::future_status::timeout);
-        voice->Pause();
-        ASSERT_EQ(speaking.wait_for(5s), std::future_status::ready);
-        EXPECT_TRUE(ss::Succeeded(speaking.get()));
-        EXPECT_EQ(stream->Close(), ss::kOk);
-        Audio audio;
-        EXPECT_TRUE(ReadAudioFile(dir.Path() / "huge.wav", audio));
+        ASSERT_FALSE(render.Returned(0ms));
+        EXPECT_EQ(render.Pause(), ss::kOk);
+        ASSERT_TRUE(render.Returned(5s));
+        EXPECT_TRUE(ss::Succeeded(render.Result()));
+        EXPECT_EQ(render.Close(), ss::kOk);
+        const Audio audio = ReadWholeWave(wave);
         // At least the ten seconds that were seen in the file before the pause.
         EXPECT_GE(audio.Seconds(), 10.0);
     }
